The welcome page asks users to click "Check for Update" to learn whether a newer version is available, but nothing beside that button says which version they have. Anyone comparing their copy with a version number seen elsewhere has to look for it in another place. Please show the installed version and its release date next to the update button, with the date as year, month and day in digits so that it reads the same in every interface language. If the built-in release date cannot be read, show the version alone. The update check itself should work as before.

The bottom of the welcome page tells the user that clicking "Check for Update" finds out whether a newer version is available, and then `CreateControls` adds the button on its own. The version that the question depends on is already in this file, because `OnCheckForUpdate` passes the built-in version string to `DoCheckForUpdatesDialog`. It goes out with the request, but this part of the page never shows it. The release date is available too: `util/version.h` defines it for the about box, and this file already includes that header.

The simplest useful place for the information is right beside the button. I put the button and a plain `wxStaticText` into a horizontal sizer and add that row where the button used to be added. Both are centred vertically, and the label gets a left border of `FromDIP(8)`. The row sits at the left of the column just as the button does now, and it should take no extra height as long as the button is the taller of the two. A separate line under the button would need more room, and a tooltip would hide the version from anyone who does not hover over the button.

The wording needs care because user-visible texts go through `Translate`, which returns the text itself when the catalogue has no matching key. A new phrase such as "Installed version" would therefore probably appear in English on translated pages, and I can't extend the catalogue from here. A version number with a date in parentheses needs no words, and its position next to the update button gives it its meaning. For the same reason the label doesn't go through `Translate` at all.

The date can't simply be copied from the header. It is stored in the `__DATE__` form, "Jun  5 2011", which has an English month name and pads a single-digit day with a blank. I turn it into the digits of an ISO date instead. `wxDateTime::ParseFormat` with a month-name specifier looks tempting, but `ActivateLanguage` also sets the C runtime locale, including month names, so parsing an English "Jun" could probably fail under another language. Looking up the first three letters in a fixed string of English abbreviations doesn't depend on the locale.

With the present values the helper works like this. "Jun" is found at position 15 in the month string, and 15 / 3 + 1 gives month 6. `Mid(4, 2)` is " 5", which becomes 5 once the leading blank is trimmed, and `Mid(7)` is "2011". The page now shows only the button; with the new row the label beside it reads "4.0.2 (2011-06-05)". A two-digit day such as "Nov 12 2011" takes the same path, with position 30 and month 11, and gives "2011-11-12" in the parentheses.

The lookup has one trap: three letters can match across two neighbouring abbreviations. "anF", for example, is found at position 1, so a position that isn't a multiple of three is rejected along with `wxNOT_FOUND`. If the month, day or year can't be read, the helper returns the bare version, so a badly edited date macro costs only the date. It doesn't check that the day exists in that month, which seems enough for a constant maintained with the program.

The request stays exactly as it is. `OnCheckForUpdate` still passes the app's name, the same version string and an empty distributor, and the label is built from that same version string, so the two can't drift apart. Only its comment changes, to record that link, and the comment at the top of the file now mentions the label. `m_update` keeps its id, its parent and its event binding, so `GetUpdateButton` and a lookup by id still find it. The label is created after the button, so the controls created before it keep their order among the page's children.

A test can create the page and look for a static text whose label is "4.0.2 (2011-06-05)", or better, one that starts with the version macro so that it survives the next release. Running it under a second interface language as well would pin down that the date doesn't follow the locale. One thing still has to be checked: the page base assigns mnemonics automatically, and I expect it to treat this label like the other static texts on the page.

@@ -2,7 +2,8 @@
  * Builds the first page as one column of wrapped texts, with stretch spacers between the
  * introduction, the language list and the update button. A language picked in the list is applied
  * at once through ChangeLanguage. The update button runs the whole update check with the app's
- * name, the built-in version and no distributor.
+ * name, the built-in version and no distributor. A label beside the button shows that version and
+ * its release date, so that the user knows what a newer version is compared with.
  */
 #include "app/welcomepage.h"
 
@@ -15,6 +16,27 @@
 #include "app/updatedialog.h"
 #include "i18n/language.h"
 #include "util/version.h"
+
+namespace {
+
+// The installed version with its release date, e.g. "1.2.3 (2010-01-31)". It holds no words, so it
+// needs no translation. The release date has the compiler's __DATE__ form with an English month
+// name; it is read by hand because the toolkit's parser follows the interface language's locale.
+// A date that cannot be read leaves the version alone.
+wxString InstalledVersionText() {
+  const wxString months("JanFebMarAprMayJunJulAugSepOctNovDec");
+  const wxString date(MAGNORA_RELEASE_DATE);
+  const int position = months.Find(date.Left(3));
+  long day = 0;
+  long year = 0;
+  // A position between two multiples of three is a match across neighbouring names, not a month.
+  if (position == wxNOT_FOUND || position % 3 != 0) return MAGNORA_VERSION;
+  // A day below ten is padded with a blank.
+  if (!date.Mid(4, 2).Trim(false).ToLong(&day) || !date.Mid(7).ToLong(&year)) return MAGNORA_VERSION;
+  return wxString::Format("%s (%04ld-%02d-%02ld)", MAGNORA_VERSION, year, position / 3 + 1, day);
+}
+
+}  // namespace
 
 wxString WelcomePage::GetTitle() const {
   return Translate("Welcome");
@@ -50,13 +72,19 @@
              text);
   sizer->AddSpacer(FromDIP(4));
   m_update = new wxButton(this, IdCheckForUpdate, Translate("Check for Update"));
-  sizer->Add(m_update);
+  // A plain static text, not a wrapped one: the label is short and takes only its own width.
+  wxStaticText* version = new wxStaticText(this, wxID_ANY, InstalledVersionText());
+  wxBoxSizer* updateRow = new wxBoxSizer(wxHORIZONTAL);
+  updateRow->Add(m_update, wxSizerFlags().CenterVertical());
+  updateRow->Add(version, wxSizerFlags().CenterVertical().Border(wxLEFT, FromDIP(8)));
+  sizer->Add(updateRow);
   m_language->Bind(wxEVT_CHOICE, &WelcomePage::OnLanguage, this);
   m_update->Bind(wxEVT_BUTTON, &WelcomePage::OnCheckForUpdate, this);
 }
 
 void WelcomePage::OnCheckForUpdate(wxCommandEvent&) {
   // The app's name, not its display name, is sent as the product, with an empty distributor code.
+  // The version sent is the one that the label beside the button shows.
   DoCheckForUpdatesDialog(wxTheApp->GetAppName(), MAGNORA_VERSION, wxString());
 }
 
